Every link in a rich text is drawn in the component's one `hyperlinkColor`, so a translation cannot make a single link stand out, for example a red warning link beside ordinary blue ones. Let a link tag carry its own colour after the target, as in `<a href=shop color=red>Shop</a>`. Today such a tag is not recognised as a link at all. The value may be a colour name or a hex colour that rich text understands. An unknown colour should fall back to `hyperlinkColor`, and links without the attribute must look and click as they do now.

`HrefPattern` accepts exactly one attribute. Its first group, `[^>\n\s]+`, stops at whitespace, and the very next character has to be `>`. `Linked` then writes `"<color=" + hyperlinkColor + ">"` in front of every match. So the colour is a property of the whole component, and an author who wants two links in different colours within one text has no way to say so.

Take "Go <a href=shop color=red>Shop</a>". Under the present pattern, group 1 takes "shop" and meets a space where `>` is required, so there is no match. The tag stays in the text, probably drawn as plain characters, and no link is reported through `onLink`. The obvious way to write the request therefore fails completely, rather than just losing the colour.

The natural place for this is the tag itself, because the translation decides which link matters and its position can differ between languages. A list of colours on the component, matched by target or by order, would need a new public member and would have to be kept in step with every translation. Wrapping the link in an outer `<color=...>` does not help either, since `Linked` puts its own colour tag directly around the visible text, and that inner tag probably wins.

I make the attribute an optional part of the pattern: whitespace, `color=`, and a value without whitespace or `>`. The target group cannot contain whitespace, so the boundary between target and colour is unambiguous and adds no real backtracking. The colour becomes group 2 and the visible text moves to group 3, while the target stays group 1, so the `onLink` call does not have to change. `Linked` has to read group 3 for the visible text, otherwise it would show the colour value instead of the caption.

An absent attribute and a bad value need separate thought. When the attribute is missing, group 2 takes no part in the match, and `TextPattern` marks that with a begin of `npos`, so I test for that directly. When it is present, I ask `engine::TextMarkup::ParseColor` whether the value is usable. Markup treats a tag that does not parse as plain text, so passing on something like "#12" would print a stray `<color=#12>` in the caption. Falling back to `hyperlinkColor` keeps the link readable and clickable, with only the tint wrong.

The vertex range is the part that could break quietly. The range passed to `onLink` is based on the characters written so far, tag characters included, and the colour's length is part of that. With `hyperlinkColor` "blue", "Go <a href=shop>Shop</a>" has 3 + 12 = 15 characters before the caption and a range of 60 to 75, which stays as it is. With the red tag, "Go " and "<color=red>" make 3 + 11 = 14 characters, so the range is 56 to 71. I send the chosen colour through the same `append` as the rest of the output, so the range follows what is really written.

Some forms stay outside the syntax: a colour before `href`, or a space after `color=`, still does not match, and such a tag stays in the text as it does now. The one visible difference for existing content is that a text already containing the new form turns from literal characters into a link, which is the point of the request. The description at the top of the file also has to say that the colour can come from the tag.

A test should pin down the output text for the red example, "Go <color=red>Shop</color>", together with the target "shop" and the range 56 to 71. It should also cover "#12" falling back to `<color=blue>`, and a text with one plain and one coloured link, checking that each keeps its own colour and target. Clicking the coloured link and receiving "shop" would confirm that its box lies over the caption.

@@ -1,10 +1,11 @@
 /*
  * Draws a rich text with inline icons, coloured words and clickable links. FixedString swaps
- * placeholders and icon tokens for markup, Linked turns link tags into coloured text, and
- * GetOutputText records where links and icons stand. OnPopulateMesh uses those records to find
- * icon positions and link boxes; LateUpdate then creates, places or destroys the child images. The
- * two steps communicate through positions, m_HrefInfos and the updateQuad flag. A changed text
- * must pass through ResetLinks, which LateUpdate calls when it sees the difference.
+ * placeholders and icon tokens for markup, Linked turns link tags into text in the tag's own colour
+ * or in hyperlinkColor, and GetOutputText records where links and icons stand. OnPopulateMesh uses
+ * those records to find icon positions and link boxes; LateUpdate then creates, places or destroys
+ * the child images. The two steps communicate through positions, m_HrefInfos and the updateQuad
+ * flag. A changed text must pass through ResetLinks, which LateUpdate calls when it sees the
+ * difference.
  */
 #include "localisation/MultiLanguageTextPic.h"
 
@@ -29,16 +30,28 @@
     return pattern;
 }
 
-// In "<a href=shop>Shop</a>" group 1 is the target "shop" and group 2 the visible "Shop". The lazy
-// group 2 ends at the first closing tag, so two links in one text stay separate.
+// In "<a href=shop color=red>Shop</a>" group 1 is the target "shop", group 2 the colour "red" and
+// group 3 the visible "Shop". The colour is optional: in "<a href=shop>Shop</a>" group 2 takes no
+// part. The lazy group 3 ends at the first closing tag, so two links in one text stay separate.
 const TextPattern& HrefPattern() {
-    static const TextPattern pattern(R"(<a href=([^>\n\s]+)>(.*?)(</a>))");
+    static const TextPattern pattern(R"(<a href=([^>\n\s]+)(?:\s+color=([^>\n\s]+))?>(.*?)(</a>))");
     return pattern;
 }
 
 // Characters as the text mesh counts them (one per code point, one per bad byte).
 int CharCount(std::string_view utf8) {
     return static_cast<int>(engine::TextMarkup::DecodeUtf8(utf8).size());
+}
+
+// The colour for a match of HrefPattern in `subject`: the one its tag names, else `fallback`.
+std::string_view LinkColor(const TextPattern::Match& link, std::string_view subject,
+                           std::string_view fallback) {
+    // groups[1] is group 2, the colour.
+    if (link.groups[1].begin == std::string_view::npos) return fallback;
+    const std::string_view own = link.Group(subject, 2);
+    // A colour tag that does not parse would be drawn as plain text in front of the link, so a
+    // mistyped colour gives way to the fallback.
+    return engine::TextMarkup::ParseColor(own) ? own : fallback;
 }
 
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
@@ -125,8 +138,12 @@
     };
     HrefPattern().ForEach(fixed, [&](const TextPattern::Match& m) {
         append(std::string_view(fixed).substr(last, m.begin - last));
-        append("<color=" + hyperlinkColor + ">");
-        const std::string_view linkText = m.Group(fixed, 2);
+        // The colour's own characters shift the vertex range below, so the colour that is really
+        // written goes through append like the rest.
+        append("<color=");
+        append(LinkColor(m, fixed, hyperlinkColor));
+        append(">");
+        const std::string_view linkText = m.Group(fixed, 3);
         // Each character has four vertices, and tag characters count too. For "Go <a
         // href=shop>Shop</a>" with hyperlinkColor "blue", "Go " and "<color=blue>" make 3 + 12 =
         // 15 characters, so the range runs from 60 to 4 * 19 - 1 = 75.
